When the first word given to vorned-cli is a misspelled command, the error only repeats that word as unknown, and the user has to find the right spelling in the usage. If the word is a near miss for a known command, including one typed in the wrong letter case, the error line should also name that command. The word must still be refused with the same exit status, and unrelated words should get today's message.

When the first word matches no command, RunCli ends in one of two refusals. A word that starts with a dash is reported as an unknown option, and any other word goes into `unknown command "%1"`. That second message carries nothing but the word itself, so `redner` and a completely unrelated word get the same treatment. The program has the table of valid names in Commands, so it can tell a slip from a foreign word, but the final return never uses it.

I want to add the nearest name to the reason and leave the outcome as it is. Running the guessed command would be the other option, but some of these commands write files, and a guess should not do that. The call still goes through UsageError without a command, so it still returns ExitUsage. The suggestion belongs in the same reason string because UsageError is declared to report one line with the reason, followed by the usage.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap needs its own case because it is a very common typing slip, and plain insert, drop and replace would charge two edits for it. The allowance is a third of the known name's length, rounded down. That gives one edit for `demo` or `patch` and two for `render` or `password`. A fixed allowance of two would be too loose for four-letter names, since `dump` is two replacements away from `demo`. I lower the case of the typed word before comparing, so `RENDER` counts as zero edits from `render`. It is still refused, because only the suggestion ignores case.

Today `redner` gives `unknown command "redner"`. With the change it gives `unknown command "redner", did you mean "render"?`, because one swap is within the allowance of two. `ptach` is likewise one swap from `patch`, which just fits the allowance of one. `dump` keeps the present text. An empty word also keeps it, since its distance to a name is the name's full length, which is more than a third of it. If two names are equally close, the earlier one in Commands wins, so the result is predictable. The unknown option check stays ahead of the new lookup, so `-render` is still reported as an option.

Tests should pin down the swapped pair, the wrong-case word, a word just past the allowance such as `dump`, and the exit status of 2 in each case. They should also check that a dashed word keeps its own message. Any existing test that compares the full error text for a near miss would notice the longer line, so that still has to be checked. The typed word and the suggested name should go into the message through a single `arg` call, so that a typed word containing `%2` is not itself treated as a placeholder.

@@ -15,7 +15,9 @@
 #include "RenderCommand.h"
 #include "TilesCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,41 @@
     return false;
 }
 
+// How many edits turn a into b. An edit inserts, drops or replaces one letter, or swaps two
+// neighbouring ones.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is near. One edit is
+// allowed for every three letters of the command's name; on a tie the earlier entry wins.
+const CliCommand* ClosestCommand(const QString& name)
+{
+    const CliCommand* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand* c : Commands) {
+        const QString known = QString::fromLatin1(c->name);
+        const qsizetype edits = EditDistance(name.toLower(), known);
+        if (edits <= known.size() / 3 && (!closest || edits < fewest)) {
+            closest = c;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int UsageError(QTextStream& err, const QString& reason, const CliCommand* command)
@@ -129,5 +166,8 @@
     // A first word that looks like an option gets its own message instead of "unknown command".
     if (name.startsWith(QLatin1Char('-')))
         return UsageError(err, QStringLiteral("unknown option \"%1\"").arg(name));
+    if (const CliCommand* c = ClosestCommand(name))
+        return UsageError(err, QStringLiteral("unknown command \"%1\", did you mean \"%2\"?")
+                                   .arg(name, QString::fromLatin1(c->name)));
     return UsageError(err, QStringLiteral("unknown command \"%1\"").arg(name));
 }
